Several functions in the take exporter state the same logic twice. Both failure branches of the export routine repeat the same report, log and message steps. The position and rotation checks in HasMotion are two copies of one loop, and IsAncestorOrSelf tests its end conditions both in the loop and after it. BuildOutcomeProperties asks more than once whether there were errors. Such copies can drift apart when one is changed. Please state each of these rules once. Results, report texts, log entries, exceptions and telemetry must stay exactly as they are.

The export routine has two catch blocks that do the same three things. Each adds a line built from a text, the take's name, a second text and e.what() to the report, then calls LogException, then stores e.what() in message. Only the two CoreTexts constants differ. Someone who changes what a failed step records has to find both blocks, and nothing makes them stay alike.

I want one helper for this, RecordFailure, which takes the report, the two texts, the name and the exception, and returns the text for message. The order matters a little: the report line is written before the log call today, so the helper keeps that order. If LogException threw, the report would still hold the line, as it does now.

The helper returns the text instead of writing to message through another reference parameter. That keeps the assignment to message in the coroutine, where a reader follows what the callback finally receives. I could instead wrap both try blocks in a function that takes the step as a callable, but the first step sits inside a loop that also yields, so the control flow would become harder to read.

The catch block around the loader also ends with a break, while the line right after the try block already breaks when more is false. When MoveNext throws, the assignment to more never happens, so more still holds the false it starts with in that pass. The second break is therefore redundant. I drop it and leave a short comment, because a reader may otherwise wonder how the loop ends after an exception.

Two report lines, the one after the load and the separator, are built by hand as a text plus a newline, although Line exists to build report lines. Giving the name and the second text of Line empty defaults lets both go through it. With "done" as the first text and nothing else, the new Line yields "done" and a newline, which is what the concatenation yields now. Calls with three arguments still produce the same concatenation, and taking the name as a string_view copies nothing extra, since the callee only appends it.

After the export, the routine fetches the slot's object and tests it before calling Object::Destroy. Object::Destroy is documented to ignore a missing object, so that inner test repeats a rule that the engine already applies. I keep the test of result->Slot, because that one guards a dereference. The cleanup still comes after the try and catch, so a failed export removes the object too.

HasMotion holds the clearest duplication. Both halves check for an empty span, take the bone's value from frame 0, walk all frames and return true at the first one that differs. Only the element type and the comparison change. A small template over the element type, with the comparison passed in, expresses this once, and HasMotion is left with the two comparisons and their limits.

For positions, take frame 0 at (0, 0, 0) and frame 1 at (0.001, 0, 0). The squared distance is about 1e-6, which is at least 1e-10, so the present loop returns true, and the new lambda makes the same comparison and returns true. With frame 1 at (0.000001, 0, 0) the squared distance is about 1e-12. Positions then report nothing under either form, and the rotations decide.

Three details of HasMotion have to survive. The comparisons stay >= 1e-10f and <= 0.999999f, not their negations, because a NaN must keep making both of them false. The || keeps rotations from being read at all once a position differs. Access stays through at, so a bone index outside a visited frame still throws std::out_of_range, while an empty span is still skipped without touching any frame. The BVH preparation collects its moving bones with this function, so a shift in any of these would change which joints are written.

IsAncestorOrSelf tests bone against -1 and against target in the loop condition, and then tests both again in the return statement to find out why the loop stopped. Returning true at the moment of the match removes the second round. The match has to come before the range check: today a bone that equals target leaves the loop before the range check runs, so even an index outside parents counts as its own match unless it is -1.

With parents {-1, 0, 1}, target 0 and bone 2, the present loop moves from 2 to 1 to 0, stops there and returns true from the final comparison. The new loop visits the same bones and returns true on reaching 0. With target 2 and bone 0, both forms move to -1 and return false. A target of -1 stays unmatched, because the loop condition stops at bone -1 before any comparison is made.

The step limit needs care, since the present code compares once more after its last move and the new loop does not. The new loop compares up to parents.size() + 1 bones. If it uses up that many, all of them were in range, so at least one bone has repeated and the walk is inside a cycle whose members have all been compared. The one further bone that the present code would look at is among them. For parents {1, 0}, bone 0 and target 5, both forms give up and return false.

In BuildOutcomeProperties, errors.empty() picks the outcome, then helps to compute the completion flag, and then selects between an empty value and the error list. These are three views of one decision. One if chain can set all three: errors give an outcome and a list, cancellations without errors give the cancelled outcome, and the remaining branch marks the batch complete. For one success plus "broken file", both forms give the partial outcome, a false completion flag and a list with that text. An empty batch gives true and two empty values. The keys and the order in which they are set do not change, because the usage event probably depends on them. QuoteName builds the same quote string twice in one expression, so a local string covers that too.

All helpers belong in the anonymous namespace, so no header changes and callers compile as before. Tests should pin the behaviour at the joints of this change: a loader that throws and an export that throws each give one report line, one log entry and the exception's text in the callback. HasMotion deserves a case where only rotations differ and a case with empty positions, and IsAncestorOrSelf deserves a cyclic parent list, a target of -1 and a matching index outside the list.

@@ -23,8 +23,35 @@
 namespace appweave::TakeExporter {
 namespace {
 
-std::string Line(std::string_view a, const std::string& name, std::string_view b) {
-  return std::string(a) + name + std::string(b) + "\n";
+// One line of the report. A line that does not name the take leaves the last two texts out.
+std::string Line(std::string_view a, std::string_view name = {}, std::string_view b = {}) {
+  std::string line(a);
+  line += name;
+  line += b;
+  line += "\n";
+  return line;
+}
+
+// Adds the failure line to the report, logs the exception and returns its text for the callback.
+std::string RecordFailure(std::string& report, std::string_view a, const std::string& name, std::string_view b,
+                          const std::exception& e) {
+  const std::string text = e.what();
+  report += Line(a, name, std::string(b) + text);
+  engine::Debug::LogException(e);
+  return text;
+}
+
+// Whether the bone's value in any frame differs from its value in the first one; false without
+// frames. differs gets the frame's value and then the first frame's. The walk stops at the first
+// difference, and a bone index outside a visited frame throws.
+template <typename T, typename Differs>
+bool DiffersFromFirst(std::span<const std::vector<T>> frames, std::size_t bone, Differs differs) {
+  if (frames.empty()) return false;
+  const T first = frames[0].at(bone);
+  for (const std::vector<T>& frame : frames) {
+    if (differs(frame.at(bone), first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,31 +75,25 @@
     try {
       more = loader.MoveNext();
     } catch (const std::exception& e) {
-      *report += Line(CoreTexts::kExportLoadErrorA, take->Name, std::string(CoreTexts::kExportLoadErrorB) + e.what());
-      engine::Debug::LogException(e);
-      message = std::string(e.what());
-      break;
+      // more is still false here, so the loop ends below.
+      message = RecordFailure(*report, CoreTexts::kExportLoadErrorA, take->Name, CoreTexts::kExportLoadErrorB, e);
     }
     if (!more) break;
     co_yield loader.Current();
   }
-  *report += std::string(CoreTexts::kExportAfterLoad) + "\n";
+  *report += Line(CoreTexts::kExportAfterLoad);
   if (result->Loaded) {
     try {
       DeviceBridgesSeam::Get().Export(*result->Slot, *take, path, options);
       message.reset();
       *report += Line(CoreTexts::kExportWrittenA, take->Name, CoreTexts::kExportWrittenB);
     } catch (const std::exception& e) {
-      *report += Line(CoreTexts::kExportErrorA, take->Name, std::string(CoreTexts::kExportErrorB) + e.what());
-      engine::Debug::LogException(e);
-      message = std::string(e.what());
+      message = RecordFailure(*report, CoreTexts::kExportErrorA, take->Name, CoreTexts::kExportErrorB, e);
     }
-    // Reached after a failed export too, so the loaded object does not stay in the scene.
-    if (result->Slot) {
-      const auto object = result->Slot->Object();
-      if (object) engine::Object::Destroy(object);
-    }
-    *report += std::string(CoreTexts::kExportSeparator) + "\n";
+    // Reached after a failed export too, so the loaded object does not stay in the scene. Destroy
+    // ignores a missing object.
+    if (result->Slot) engine::Object::Destroy(result->Slot->Object());
+    *report += Line(CoreTexts::kExportSeparator);
   } else {
     *report += Line(CoreTexts::kExportNotLoadedA, take->Name, CoreTexts::kExportNotLoadedB);
   }
@@ -97,17 +118,23 @@
       errors.push_back(r);
     }
   }
+  // Both values stay empty for a complete batch; the error texts are set only when there are any.
   TelemetryValue outcome;
+  TelemetryValue errorTexts;
+  bool complete = false;
   if (!errors.empty()) {
     outcome = std::string(succeeded > 0 ? CoreTexts::kOutcomePartial : CoreTexts::kOutcomeErrorCountKey);
+    errorTexts = TelemetryValue(errors);
   } else if (cancelled > 0) {
     outcome = cancel;
+  } else {
+    complete = true;
   }
   TelemetryProperties p;
   Telemetry::Set(p, CoreTexts::kOutcomeKindKey, std::string(CoreTexts::kOutcomeKind));
-  Telemetry::Set(p, CoreTexts::kOutcomeCompletionKey, errors.empty() && cancelled == 0);
+  Telemetry::Set(p, CoreTexts::kOutcomeCompletionKey, complete);
   Telemetry::Set(p, CoreTexts::kOutcomeKey, outcome);
-  Telemetry::Set(p, CoreTexts::kOutcomeErrorsKey, errors.empty() ? TelemetryValue() : TelemetryValue(errors));
+  Telemetry::Set(p, CoreTexts::kOutcomeErrorsKey, errorTexts);
   Telemetry::Set(p, success, succeeded);
   Telemetry::Set(p, CoreTexts::kOutcomeErrorCountKey, static_cast<std::int32_t>(errors.size()));
   Telemetry::Set(p, cancel, cancelled);
@@ -125,19 +152,13 @@
 bool HasMotion(std::int32_t bone, std::span<const std::vector<engine::Vector3>> positions,
                std::span<const std::vector<engine::Quaternion>> rotations) {
   const auto b = static_cast<std::size_t>(bone);
-  if (!positions.empty()) {
-    const engine::Vector3 first = positions[0].at(b);
-    for (const auto& frame : positions) {
-      if ((frame.at(b) - first).sqrMagnitude() >= 1e-10f) return true;
-    }
-  }
-  if (!rotations.empty()) {
-    const engine::Quaternion first = rotations[0].at(b);
-    for (const auto& frame : rotations) {
-      if (engine::Quaternion::Dot(frame.at(b), first) <= 0.999999f) return true;
-    }
-  }
-  return false;
+  const auto moved = [](engine::Vector3 position, engine::Vector3 first) {
+    return (position - first).sqrMagnitude() >= 1e-10f;
+  };
+  const auto turned = [](engine::Quaternion rotation, engine::Quaternion first) {
+    return engine::Quaternion::Dot(rotation, first) <= 0.999999f;
+  };
+  return DiffersFromFirst(positions, b, moved) || DiffersFromFirst(rotations, b, turned);
 }
 
 std::optional<engine::Vector3> GetEndSiteOffset(const TakeRecord& take, std::int32_t i) {
@@ -156,17 +177,20 @@
 // Climbs from bone towards the root. With parents {-1, 0, 1}, bone 2 reaches target 0 through 1,
 // while bone 0 never reaches target 2. A target of -1 is never matched.
 bool IsAncestorOrSelf(std::int32_t target, std::int32_t bone, std::span<const std::int32_t> parents) {
-  // A parent list with a cycle would never reach -1: at most one step per bone.
-  for (std::size_t steps = 0; bone != -1 && bone != target && steps <= parents.size(); ++steps) {
+  // A parent list with a cycle would never reach -1. The step limit ends such a walk, and by then
+  // every bone of the cycle has been compared.
+  for (std::size_t steps = 0; bone != -1 && steps <= parents.size(); ++steps) {
+    if (bone == target) return true;
     if (bone < 0 || static_cast<std::size_t>(bone) >= parents.size()) return false;
     bone = parents[static_cast<std::size_t>(bone)];
   }
-  return bone != -1 && bone == target;
+  return false;
 }
 
 // The index is not checked here, so the caller must keep it within names.
 std::string QuoteName(std::span<const std::string> names, std::int32_t i) {
-  return std::string(CoreTexts::kQuote) + names[static_cast<std::size_t>(i)] + std::string(CoreTexts::kQuote);
+  const std::string quote(CoreTexts::kQuote);
+  return quote + names[static_cast<std::size_t>(i)] + quote;
 }
 
 // With k = 10, index 12 becomes 2, 10 becomes 0 and 9 becomes -1.
